The INA monitor tests only exercise a monitor on the I2C bus, although a board can carry it on I3C as well. Choosing the monitor class and reading the current should be tested on both buses for the existing cases. The voltage reading, which has no test at all, should be checked for both chips on both buses. The error test covers a failed current read of an INA231 and nothing else. It should also cover initialisation and the voltage read, for both chips, and check that the message carries the status of the bus in use.

The INA classes do not know which controller they sit on. They are given a `MonitorBus`, a small table of write, read, clear and status-name functions plus a wait, and they go through it for each register. The tests of those classes use half of that arrangement: `ina_on` initialises the I2C controller and hands `soc::i2c::monitor_bus()` to `make_ina`, and `with_monitor` changes only the chip, so the board keeps its default bus.

That leaves a real gap, because the sampling thread tries I2C and otherwise uses I3C. A board with its monitor on I3C therefore relies on `make_ina`, the readings and the error texts working through the other function table. If the I3C path delivered the bytes in an order that one chip class does not expect, the present INA tests would still pass.

The second gap is the voltage. `current()` has a table of cases that covers truncation and negative values, while `voltage()` is not called anywhere in these tests. Power is the product of the two readings, so a wrong voltage scale or register would spoil the measurement as surely as a wrong current. The third gap is the error test. It builds an INA231 directly, loses the I2C bus and checks the message of `current()`, so the messages of `init()` and `voltage()` and everything the INA233 reports stay unchecked.

The base of the change is that the bus becomes an input of the two helpers. `with_monitor` takes the chip and the bus and sets both in the `SocConfig`, and `ina_on` takes the board and the bus. I pass the bus to both because `SocBoard` keeps the memory, the models and the driver but not the configuration it was built from, so `ina_on` has no simple way to ask the board.

Preparing the I3C side needs one more step than the I2C side. The registered I3C devices are process-wide, shared by all boards, while every test here builds a fresh simulated board. If an earlier board has registered address 0x40, the table can claim that the device is known although the new controller has never been told about it. So `ina_on` calls `soc::i3c::clear` before `soc::i3c::init`, and only then lets `make_ina` read the model register. For I2C the existing `init` call stays as it is.

I considered turning the two parameterised suites into a cross product with `testing::Combine`. That would change the parameter type to a tuple, rewrite both instantiations and rename the existing cases, all for one extra dimension with two values. A loop over the buses inside the test body keeps the case tables and the test names as they are. The cost is that one case now covers two boards, so each iteration carries a `SCOPED_TRACE` such as "INA233 on I3C", and a failure says which combination broke.

Each iteration constructs its own `SocBoard`. Sharing one board would not work, since the monitor is attached to the bus named in the configuration, and a fresh board also prevents a fault or a reading from leaking into the next combination.

For the class choice, the expectation is the same on both buses. An INA233 that answers gives '3','3' in its model register and becomes an `INA233`. When the monitor is silent, the I2C read fails for lack of an acknowledge and the I3C read fails with a response error. `make_ina` treats any bus error as a reason to fall back to `INA231`, so the `ina233` flag of a case holds for both. The comment about the silent INA233 stays true and only moves inside the loop.

For the current, take the case with 0xFFFF steps on an INA233. Today it is read over I2C and must give 0 mA, because the register is signed and a negative current counts as 0. With the loop, the same value is also read over I3C and must again give 0 mA. The case with 0x7FFF steps must give 81917 mA on both buses, which is 32767 times 2.5, truncated.

For the voltage I use 960 and 4000 steps. The register counts in steps of 1.25 mV, which is 1250 microvolts, so the expected values are 1,200,000 and 5,000,000 microvolts. The two bytes of 960 are 0x03 and 0xC0. If a class took them in the wrong order it would see 49155 steps and report 61,443,750 microvolts, so a byte-order mistake cannot pass. This matters because the INA231 sends the high byte first and the INA233 the low byte first.

The voltage test keeps the current register at 200 steps. A `voltage()` that read the current register by mistake would give 250,000 microvolts, which matches neither expectation. Changing the reading from 960 to 4000 on the same monitor object also shows that the value is read again at each call and not remembered from the first one. I keep to values well below the top bit, because the documented contract calls only the current register signed, and I do not want to claim anything about large voltage values.

In the error test the fault has to come after the monitor is made. If the bus were already failing while `make_ina` read the model register, the INA233 boards would end up with an `INA231` object, and half of the test would silently check the wrong class. So I build the monitor on a healthy bus first, then set `I2cFault::LostBus` on the I2C model and `I3cFault::WrongIdentifier` on the I3C model. Only the controller that the monitor uses matters. I choose these two faults because each makes reads and writes alike fail with one status, which lets `init()`, `voltage()` and `current()` share the expected ending.

The I2C expectation keeps the literal "-5 (bus not taken)", so the present check survives unchanged for the INA231 current read. For I3C I compose the ending with `status_text` from `soc::i3c::kWrongIdentifier` and `soc::i3c::status_name`. What the test needs to pin down is that the message uses the vocabulary of the bus in use. A monitor that looked up an I3C status among the I2C names would fail here, while the exact wording of the I3C name remains a matter for the controller. The helper is declared in `drivers/status_text.h`, so I include that header directly instead of relying on another one to bring it in.

The old test name speaks of read errors, and `init()` fails on a write, so the test becomes `ErrorsNameTheOperationAndTheBusStatus`. Nothing in the drivers has to change for any of this. I expect all combinations to pass, since both controllers offer the same function types and the byte order belongs to the chip, but the I3C combinations still have to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include "drivers/i2c_master.h"
 #include "drivers/i3c_master.h"
 #include "drivers/ina_monitor.h"
+#include "drivers/status_text.h"
 #include "soc_test_support.h"
 #include "test_helpers.h"
 
@@ -227,17 +228,35 @@
   bool ina233;
 };
 
-// This keeps the default monitor bus and changes only the chip.
-sim::SocConfig with_monitor(sim::MonitorChip chip) {
+// The INA tests run with the monitor on either bus.
+using BusKind = sim::SocConfig::MonitorBus;
+constexpr BusKind kBuses[] = {BusKind::I2c, BusKind::I3c};
+constexpr sim::MonitorChip kChips[] = {sim::MonitorChip::Ina231, sim::MonitorChip::Ina233};
+
+// "INA233 on I3C", for the trace of a failed check.
+std::string site_name(sim::MonitorChip chip, BusKind bus) {
+  return std::string(chip == sim::MonitorChip::Ina233 ? "INA233" : "INA231") +
+         (bus == BusKind::I3c ? " on I3C" : " on I2C");
+}
+
+// A board whose monitor is `chip`, sitting on `bus`.
+sim::SocConfig with_monitor(sim::MonitorChip chip, BusKind bus) {
   sim::SocConfig soc;
+  soc.monitor_bus = bus;
   soc.monitor = chip;
   return soc;
 }
 
-// The monitor of `board` on its I2C bus, as the sampling thread makes it.
-std::unique_ptr<soc::INA> ina_on(test::SocBoard& board) {
-  // The I2C controller is initialised before the monitor is built, because make_ina reads a
-  // register over the bus to choose its class.
+// The monitor of `board` on its bus, which is `bus`, as the sampling thread makes it.
+std::unique_ptr<soc::INA> ina_on(test::SocBoard& board, BusKind bus) {
+  // The controller is initialised before the monitor is built, because make_ina reads a
+  // register over the bus to choose its class. The I3C device table is process-wide, so the
+  // devices of earlier boards are cleared from it first.
+  if (bus == BusKind::I3c) {
+    soc::i3c::clear(*board.driver);
+    soc::i3c::init(*board.driver);
+    return soc::make_ina(*board.driver, kMonitor, soc::i3c::monitor_bus());
+  }
   soc::i2c::init(*board.driver);
   return soc::make_ina(*board.driver, kMonitor, soc::i2c::monitor_bus());
 }
@@ -245,12 +264,15 @@
 class InaKind : public testing::TestWithParam<InaCase> {};
 
 TEST_P(InaKind, IsChosenFromTheModelRegister) {
-  test::SocBoard board(with_monitor(GetParam().chip));
-  board.models.monitor->set_answering(GetParam().answers);
-  const auto ina = ina_on(board);
-  // Only an INA233 that answers becomes an INA233 object. A silent INA233 falls back to the other
-  // kind.
-  EXPECT_EQ(dynamic_cast<soc::INA233*>(ina.get()) != nullptr, GetParam().ina233);
+  for (const BusKind bus : kBuses) {
+    SCOPED_TRACE(site_name(GetParam().chip, bus));
+    test::SocBoard board(with_monitor(GetParam().chip, bus));
+    board.models.monitor->set_answering(GetParam().answers);
+    const auto ina = ina_on(board, bus);
+    // Only an INA233 that answers becomes an INA233 object. A silent INA233 falls back to the
+    // other kind.
+    EXPECT_EQ(dynamic_cast<soc::INA233*>(ina.get()) != nullptr, GetParam().ina233);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, InaKind,
@@ -275,11 +297,14 @@
 class InaCurrent : public testing::TestWithParam<CurrentCase> {};
 
 TEST_P(InaCurrent, IsTwoAndAHalfMilliamperesPerStepTruncated) {
-  test::SocBoard board(with_monitor(GetParam().chip));
-  // 960 is the first reading, the same value the bus tests read back. The steps are the current
-  // register.
-  board.models.monitor->set_readings(960, GetParam().steps);
-  EXPECT_EQ(ina_on(board)->current(), GetParam().milliamperes);
+  for (const BusKind bus : kBuses) {
+    SCOPED_TRACE(site_name(GetParam().chip, bus));
+    test::SocBoard board(with_monitor(GetParam().chip, bus));
+    // 960 is the first reading, the same value the bus tests read back. The steps are the current
+    // register.
+    board.models.monitor->set_readings(960, GetParam().steps);
+    EXPECT_EQ(ina_on(board, bus)->current(), GetParam().milliamperes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +316,22 @@
                     CurrentCase{"Ina233MinusOneStep", sim::MonitorChip::Ina233, 0xFFFF, 0},
                     CurrentCase{"Ina233MostNegative", sim::MonitorChip::Ina233, 0x8000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The two bytes of each voltage differ, so a class that swaps them fails, and the current
+// register holds another value, so a read of the wrong register fails too.
+TEST(Ina, VoltageIsTwelveHundredAndFiftyMicrovoltsPerStep) {
+  for (const sim::MonitorChip chip : kChips) {
+    for (const BusKind bus : kBuses) {
+      SCOPED_TRACE(site_name(chip, bus));
+      test::SocBoard board(with_monitor(chip, bus));
+      const auto ina = ina_on(board, bus);
+      board.models.monitor->set_readings(960, 200);
+      EXPECT_EQ(ina->voltage(), 1'200'000u);
+      board.models.monitor->set_readings(4000, 200);
+      EXPECT_EQ(ina->voltage(), 5'000'000u);
+    }
+  }
+}
 
 // Two boards measuring power at once share the process-wide I3C device table.
 // Each registers three devices of its own at the same moment, many times over:
@@ -328,15 +369,28 @@
   }
 }
 
-TEST(Ina, ReadErrorsNameTheQuantity) {
-  test::SocBoard board;
-  soc::i2c::init(*board.driver);
-  soc::INA231 ina(*board.driver, kMonitor, soc::i2c::monitor_bus());
-  // Losing the bus makes the current read fail, and the error text must name the quantity and the
-  // bus status.
-  board.models.i2c->set_fault(I2cFault::LostBus);
-  EXPECT_EQ(test::error_text<std::runtime_error>([&] { ina.current(); }),
-            "Unable to get INA current: failed to read bus: -5 (bus not taken)");
+TEST(Ina, ErrorsNameTheOperationAndTheBusStatus) {
+  for (const sim::MonitorChip chip : kChips) {
+    for (const BusKind bus : kBuses) {
+      SCOPED_TRACE(site_name(chip, bus));
+      test::SocBoard board(with_monitor(chip, bus));
+      // The monitor is made before the faults start, because a bus error would make any chip an
+      // INA231. Both faults fail reads and writes alike.
+      const auto ina = ina_on(board, bus);
+      board.models.i2c->set_fault(I2cFault::LostBus);
+      board.models.i3c->set_fault(I3cFault::WrongIdentifier);
+      // The status must be named in the vocabulary of the bus in use.
+      const std::string status =
+          bus == BusKind::I3c ? status_text(soc::i3c::kWrongIdentifier, soc::i3c::status_name)
+                              : std::string("-5 (bus not taken)");
+      EXPECT_EQ(test::error_text<std::runtime_error>([&] { ina->init(); }),
+                "Unable to init INA: failed to send to bus: " + status);
+      EXPECT_EQ(test::error_text<std::runtime_error>([&] { ina->voltage(); }),
+                "Unable to get INA voltage: failed to read bus: " + status);
+      EXPECT_EQ(test::error_text<std::runtime_error>([&] { ina->current(); }),
+                "Unable to get INA current: failed to read bus: " + status);
+    }
+  }
 }
 
 }  // namespace
